Export turns every face into a fan of triangles around its first corner, which is right only for some faces. For a concave face, such as the end of an L-shaped prism, the fan can overlap itself, cover ground outside the face and contain triangles whose normals point inward. A face with several corners on one straight line can yield a triangle without area. Tests need to export such solids as correct models. Faces with a simple outline should come out covered exactly once, with outward normals, while the cubes, tetrahedra and spheres exported today must keep their present triangles.

Export goes over solid.faces and pushes the triangles f[0], f[i], f[i + 1] for each face. The comment above that loop already admits the limit: the fan holds for convex faces. Nothing checks that a face is convex, so a concave one passes through silently and the exporter receives wrong geometry. The function then returns its usual result, and a test that reads the file back would blame the reader for a fault of the fixture.

The normals make the fault worse. Each triangle gets its normal from the cross product of its own edges, so a triangle that the fan produces in the wrong direction also gets a normal that points into the solid. The model then has both surplus area and a patch that faces the wrong way, and a converter that trusts either of them goes wrong.

A concrete face shows it. I take an L in the plane z = 0 with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), numbered 0 to 5 and running anticlockwise. Its area is 3. The present loop gives the triangles 0 1 2, 0 2 3, 0 3 4 and 0 4 5, with signed areas 0.5, -0.5, 1 and 2. The signed sum is 3, but the surface really written has area 4, and triangle 0 2 3 faces backwards.

The same L listed from (0,0) comes out correctly, because that corner sees the whole face and all four fan triangles are positive. So today's result depends on which corner the author of a solid happens to list first. That is an awkward trap, since nothing about the solid itself is wrong in either case.

The second weak case is a corner in the middle of an edge. For the square (0,0), (1,0), (2,0), (2,2), (0,2) the fan starts with the triangle 0 1 2, whose corners all lie on one line. Its cross product is the zero vector, which has no direction, so whatever Normalize returns for it is no usable normal. The rest of the fan covers the square, but one empty triangle goes into the file.

One alternative is to reject concave faces and return false from Export. That is honest, but it leaves the tests without concave models, and false means that the exporter has failed. Another is to ask authors to split concave faces by hand. That would spoil ObjText, which writes the faces just as they stand and is therefore the natural way to give a reader a real concave polygon. A third is to let Assimp triangulate as a post-processing step, but then the cutting would depend on the library that the fixtures help to exercise, and the triangles of existing models could change.

I therefore cut the faces here by ear clipping, in a helper called CutFace. An ear is a corner that turns the same way as the face and whose triangle with its two neighbours contains none of the other remaining corners. Such a triangle lies inside the outline, so it can be taken off and the rest treated in the same way until three corners are left. A simple polygon always has such an ear, also when some of its corners are flat.

The fan stays as the first choice. CutFace builds it exactly as the loop does now and returns it when each of its triangles runs the way the face does. For an outline that does not cross itself this test is sufficient: the signed triangles add up to the face, so if none is negative they cannot overlap or stick out. A square face gives two triangles, each with half the area, and keeps the same triangles in the same order. A triangular face stays the single triangle it is. The cubes, tetrahedra and spheres that the conversion and model reader tests export therefore give the mesh they give today.

The faces lie anywhere in space, so I need a direction to measure against. The sum of the fan's cross products supplies it. Triangles in the wrong direction enter with the opposite sign and cancel the surplus, so for a flat face the sum is perpendicular to it, points outward and is twice the area long, even when the face is concave. This avoids projecting the face onto a coordinate plane and choosing which axis to drop.

I compare shares of the face's area rather than raw areas, because the solids differ in size: the tests use a cube with half edge 1 and another with 50. A triangle must have more than 1e-9 of the face's area to count as positive, and a corner that close to the border of a candidate ear counts as lying on it. Corners on the border have to block an ear, since otherwise the cut could run through a flat corner and leave an empty remainder.

With this the L works from any starting corner. Listed from (2,0), the fan fails at the share of -1/6, and the ears come out as 5 0 1, 5 1 2 and 5 2 3, followed by the remaining triangle 3 4 5. Their areas are 1, 0.5, 0.5 and 1, which add up to 3, and all of them run anticlockwise. For the square with the extra corner the result is 4 0 1, 4 1 2 and 2 3 4, with shares 0.25, 0.25 and 0.5, so the empty triangle is gone.

Some faces have no right answer. If no ear is found, which can happen for an outline that crosses itself or for one without area, CutFace returns the plain fan. I prefer that to an endless loop or a new kind of failure. A face without area makes the shares NaN, all comparisons with them are false, and the search ends in the same way. Faces with fewer than three corners still give no triangles. The comment at the top of the file should state that the outline must not cross or touch itself, so that nobody relies on more.

The rest of Export needs no change in behaviour. An ear lists its corners as previous, own and next, which is the face's own order, so the existing cross product of p[1] - p[0] and p[2] - p[0] yields an outward normal. Only the comment there should say where the order comes from. The cutting works on the doubles of the solid, before the conversion to float, and the signature of Export stays as it is.

A test should export an L-shaped prism whose end faces start at a corner that does not see the whole face, read it back and compare the surface area. With the L above and height 1, that is 3 for each end and 8 for the sides, 14 in total. It should also check that every normal points outward, because the total area alone would not reveal a triangle in the wrong direction. A second case with a corner in the middle of an edge should find no triangle without area. The existing export tests already guard the solids in use.

@@ -4,11 +4,14 @@
  * from 0, the corners running anticlockwise seen from outside. Export and ObjText depend on that
  * order: the first computes outward normals from it, the second writes the faces just as they
  * stand. Export goes through an Assimp scene, while ObjText and PlyPoints print their text
- * directly.
+ * directly. Export also cuts the faces into triangles. A face may be concave or have corners in
+ * the middle of an edge, but its outline must not cross or touch itself.
  */
 #include "tests/retrace-data/solids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <assimp/Exporter.hpp>
@@ -16,6 +19,37 @@
 #include <assimp/scene.h>
 
 namespace solids {
+
+namespace {
+
+using Vec = std::array<double, 3>;
+using Triangle = std::array<int, 3>;  // indexes into Solid::vertices
+
+Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Perpendicular to the triangle and twice its area long. It points to the side from which the
+// corners run anticlockwise.
+Vec AreaVector(const Solid& solid, const Triangle& t) {
+  const Vec& a = solid.vertices[static_cast<std::size_t>(t[0])];
+  const Vec u = Minus(solid.vertices[static_cast<std::size_t>(t[1])], a);
+  const Vec v = Minus(solid.vertices[static_cast<std::size_t>(t[2])], a);
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The same for a whole face, given as a fan. Where a concave face makes the fan overlap, some of
+// its triangles run backwards and cancel the surplus, so the sum is right for such a face too.
+Vec AreaVector(const Solid& solid, const std::vector<Triangle>& fan) {
+  Vec sum = {0, 0, 0};
+  for (const Triangle& t : fan) {
+    const Vec part = AreaVector(solid, t);
+    for (std::size_t k = 0; k < 3; k++) sum[k] += part[k];
+  }
+  return sum;
+}
+
+}  // namespace
 
 Solid Cube(double h) {
   Solid s;
@@ -64,6 +98,56 @@
   }
   return s;
 }
+
+namespace {
+
+// Cuts a face into triangles that cover it once and keep its direction.
+std::vector<Triangle> CutFace(const Solid& solid, const std::vector<int>& face) {
+  // A fan around the first corner: 0, 2, 3, 1 becomes 0, 2, 3 and 0, 3, 1.
+  std::vector<Triangle> fan;
+  for (std::size_t i = 1; i + 1 < face.size(); i++) fan.push_back({face[0], face[i], face[i + 1]});
+
+  // The part of the face's area that a triangle has, negative when it runs against the face.
+  // Being relative, it lets one tolerance serve solids of any size.
+  const Vec whole = AreaVector(solid, fan);
+  auto share = [&](int a, int b, int c) {
+    const Triangle t = {a, b, c};
+    return Dot(AreaVector(solid, t), whole) / Dot(whole, whole);
+  };
+  const double tiny = 1e-9;
+
+  // The signed triangles add up to the face, so when none is negative they cannot overlap or
+  // stick out. This is so for every convex face without corners in the middle of an edge.
+  const bool fan_fits = std::all_of(fan.begin(), fan.end(), [&](const Triangle& t) {
+    return share(t[0], t[1], t[2]) > tiny;
+  });
+  if (fan_fits) return fan;
+
+  // Otherwise takes off one ear after the other: a corner that turns the way the face does, and
+  // whose triangle with its neighbours holds no other corner, not even on its border.
+  std::vector<int> left = face;
+  auto is_ear = [&](int a, int b, int c) {
+    if (!(share(a, b, c) > tiny)) return false;
+    return std::none_of(left.begin(), left.end(), [&](int d) {
+      return d != a && d != b && d != c &&
+             share(a, b, d) > -tiny && share(b, c, d) > -tiny && share(c, a, d) > -tiny;
+    });
+  };
+  std::vector<Triangle> ears;
+  while (left.size() > 3) {
+    const std::size_t n = left.size();
+    std::size_t i = 0;
+    while (i < n && !is_ear(left[(i + n - 1) % n], left[i], left[(i + 1) % n])) i++;
+    // Only an outline that crosses itself or has no area gets here. No cutting is right for it.
+    if (i == n) return fan;
+    ears.push_back({left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  ears.push_back({left[0], left[1], left[2]});
+  return ears;
+}
+
+}  // namespace
 
 bool Export(const Solid& solid, const std::string& format, const std::filesystem::path& path,
             const std::optional<std::array<float, 3>>& colour) {
@@ -83,11 +167,10 @@
     const aiColor4D base((*colour)[0], (*colour)[1], (*colour)[2], 1);
     scene.mMaterials[0]->AddProperty(&base, 1, AI_MATKEY_BASE_COLOR);
   }
-  std::vector<std::array<int, 3>> triangles;
+  std::vector<Triangle> triangles;
   for (const auto& f : solid.faces) {
-    // Cuts a face into a fan around its first corner: 0, 2, 3, 1 becomes 0, 2, 3 and 0, 3, 1. This
-    // holds for convex faces and keeps their direction.
-    for (std::size_t i = 1; i + 1 < f.size(); i++) triangles.push_back({f[0], f[i], f[i + 1]});
+    const std::vector<Triangle> cut = CutFace(solid, f);
+    triangles.insert(triangles.end(), cut.begin(), cut.end());
   }
   auto* mesh = new aiMesh;
   mesh->mName = "solid";
@@ -106,6 +189,7 @@
       p[k] = aiVector3D(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
     }
     // In Assimp ^ is the cross product, so the corner order decides which way the normal points.
+    // CutFace keeps the order of the face, which makes that outward.
     const aiVector3D n = ((p[1] - p[0]) ^ (p[2] - p[0])).Normalize();
     aiFace& face = mesh->mFaces[t];
     face.mNumIndices = 3;
